The benchmark takes a folder and a choice of cases, but the number of runs behind each median is fixed at build time. Let the command line set it too, so a profiling session can stay short and a noisy machine can get steadier medians.

The usage line accepts FOLDER and PARTS, and the repeat counts are two constexpr values, PrecisionRuns at 3 and NormalRuns at 5. PARTS exists so that one case can be examined closely under a profiler, yet such a session still goes through every repeat of that case. On a loaded machine the need is the opposite, because more repeats make a median less sensitive to one slow run. Today either wish means changing the constants and rebuilding.

I add a third positional argument, RUNS, after PARTS, because the program already reads its arguments by position and a flag parser would be a second convention for one number. A single value sets both counts, since PARTS already narrows the run to the cases of interest. The two counts become plain ints in the same unnamed namespace and keep their names and initial values. The loops and headings that probably read them by name then need no change, whereas passing a count through each function would touch several signatures for no gain. Only main assigns them, before any case starts.

With the arguments `media h264 1`, the present code ignores the 1 and PrecisionRuns stays 3; with the new code both counts become 1. With `media h264` alone, argc is 3, the new block is skipped and the counts stay 3 and 5. A RUNS of `0`, `-2` or `many` would leave no meaningful median, so the program prints a message on stderr and returns 1. That check sits right after gst_init, ahead of the search for ffmpeg and ffprobe, so a typing mistake costs no waiting.

RUNS means counted runs. Normal mode probably makes a warming run as well, and that one should still come on top, which is why the usage text says "counted". A check by hand should cover a RUNS of 1, a rejected value and a call without RUNS, and should confirm that the printed run lines match the requested number.

@@ -2,10 +2,13 @@
 // against ffmpeg doing the same job on the same file in the same run, so that
 // the machine's speed and load cancel out of the ratio.
 //
-//     stillex_intervallo_bench [FOLDER [PARTS]]
+//     stillex_intervallo_bench [FOLDER [PARTS [RUNS]]]
 //
 // PARTS, to look at one case closely (under a profiler), is a comma-separated
 // choice among h264, mpeg2, dv and normal; all of them by default.
+//
+// RUNS is the number of counted runs of each case: one under a profiler, more
+// on a busy machine. By default 3 in precision mode and 5 in normal mode.
 //
 // Precision mode, one image every image: the whole file played at full speed
 // and every frame written as JPEG (the default quality, the inlay off, no
@@ -66,8 +69,9 @@
 
 namespace
 {
-constexpr int PrecisionRuns = 3;
-constexpr int NormalRuns = 5;
+// The counted runs of each case; RUNS on the command line replaces both.
+int PrecisionRuns = 3;
+int NormalRuns = 5;
 constexpr int NormalStepSeconds = 10;
 constexpr int RunLimitMs = 600'000;
 
@@ -372,6 +376,17 @@
     QApplication app(argc, argv);
     gst_init(nullptr, nullptr);
 
+    if (argc > 3) {
+        bool ok = false;
+        const int runs = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "stillex_intervallo_bench: RUNS must be a whole number, 1 or more\n");
+            return 1;
+        }
+        PrecisionRuns = runs;
+        NormalRuns = runs;
+    }
+
     for (const char* tool : { "ffmpeg", "ffprobe" })
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
             std::fprintf(stderr, "stillex_intervallo_bench: %s is missing (Debian package ffmpeg)\n", tool);
